The safety check page of a job shows the answers of the current check in a grid, but nothing on the page says how complete they are. Someone reviewing a sign-off has to scroll through the answers and look for gaps by eye. Please show, above the answers, how many of the questions of the current check are answered out of how many there are, and how many carry a comment if any do. An answer or comment of blanks alone counts as missing. The line should be empty when there are no answers to show, and it should follow the current check.

The page is laid out as a column: the grid of checks with the sign-off box beside it, and the grid of answers directly below. The only summary of the current check is the sign-off box, which says who signed. How many questions were actually answered is left for the reader to work out from the rows. That is tedious for a long check, and a signature next to two unanswered questions is easy to miss.

All the information is already loaded. SafetyCheckAnswerSP holds the answers of the current check, so the counts need no further procedure and no round trip to the server. What is missing is a label between the two grids and something that rewrites it at the right moments. TPageParts::Label exists for a text that the form itself writes, so I use it and name the label AnswerCountLbl, which also lets a test find it.

For counting, I read by position and leave the cursor alone. DisplayTextAt gives the text of a field in a visible row without moving the cursor, whereas a loop over First and Next would run scroll events and shift the selected row in the grid. It also gives the text as a grid shows it, so the count agrees with what the user sees whatever type the procedure returns. I trim that text, because a cell holding only blanks looks empty to a reader.

The choice of trigger matters more. The sign-off box hangs on the open, scroll and close events of the list of checks. Hooking the counts there as well would make them depend on whether the answers are reread before or after that handler runs, which I would rather not rely on. The answers' own dataSetReset signal is the better source. The grid's model follows the dataset's signals, so the label changes together with the rows it describes. Scrolling within the answers does not alter the counts, so AfterScroll of that dataset is of no use here.

The signal is silent while controls are disabled, which matches the ControlsDisabled test that guards showSignature: code stepping through rows does not cause a recount for each one. I expect enabling the controls again to send a reset, since the grid needs one as well. I pass the label as the context object of the connection, so the connection ends with the label and cannot write to a destroyed widget while the form is torn down.

Some states must give an empty line. The compliance procedures may not be installed, in which case the lists are never opened. Active is therefore tested before IsEmpty, because asking a closed dataset for its rows can make it read itself. An open list without rows also gives an empty text, since "0 of 0" tells nobody anything. If the result has no Answer field, I show nothing rather than claim that no question was answered. A missing Comment field simply counts as no comments. FindField suits both cases because it returns null where FieldByName would throw, and an exception inside a signal handler would be a poor outcome for a line of information.

Take a check with eight questions, of which six have an answer, one is null and one holds two blanks, while two rows carry a comment. Today the page shows eight rows and no summary. With the label it reads "Answered: 6 of 8, comments: 2". For a check with three questions, all answered and none commented, the text is "Answered: 3 of 3". The comment part is left out there, because a zero would only be noise.

I considered turning the answers grid into a filtered view of the open questions, but that would hide rows and change what the page shows by default. Putting the counts into the title of the sign-off box would be smaller, yet that title states who signed, and other code or tests may compare it. A separate label leaves the title, the signature and both grids as they are. The header comment describes how the page keeps itself current, so it has to mention the new line too.

A test should load answers with a mixture of filled, null and blank cells and compare the label's text with the two examples above. It should then move to another check and see the counts change, and move to a check without answers and see the label empty. Closing the answers should empty it as well. That last case relies on the close sending dataSetReset, which the grid probably needs in order to drop its rows, so it is worth pinning down explicitly.

@@ -3,7 +3,8 @@
  * beside them. The constructor gets both data sets from DeclareComplianceLists, binds a grid to
  * each and then hooks the events of the list. Opening, scrolling or closing the list leads to
  * showSignature, which reads the current row anew, so the sign-off box has no state that could
- * fall out of step.
+ * fall out of step. The line above the answers counts the answered questions and the comments; it
+ * is worked out anew from the rows whenever the answers are reset, so it holds no state either.
  */
 #include "JobSafetyCheckPage.h"
 
@@ -21,6 +22,37 @@
 #include <QVBoxLayout>
 
 using namespace FormBuilder;
+
+namespace {
+
+// How many visible rows of a list show something in a field. Blanks alone look like an empty cell
+// in the grid, so they count as one. A field the procedure does not return is filled nowhere.
+int FilledCells(const TDataSet &list, QStringView fieldName) {
+  const TField *field = list.FindField(fieldName);
+  if (!field)
+    return 0;
+  int filled = 0;
+  for (int row = 0; row < list.RecordCount(); ++row)
+    if (!list.DisplayTextAt(row, field->Index()).trimmed().isEmpty())
+      ++filled;
+  return filled;
+}
+
+// "Answered: 6 of 8, comments: 2"; the comments are left out when there are none. Empty when there
+// are no answers to count.
+QString AnswerSummary(const TDataSet &answers) {
+  // Active is tested first, because asking a closed dataset for its rows can make it read itself.
+  if (!answers.Active() || answers.IsEmpty() || !answers.FindField(u"Answer"))
+    return QString();
+  const QString answered = S("Answered: %1 of %2");
+  QString text = answered.arg(FilledCells(answers, u"Answer")).arg(answers.RecordCount());
+  const int comments = FilledCells(answers, u"Comment");
+  if (comments > 0)
+    text += S(", comments: ") + QString::number(comments);
+  return text;
+}
+
+} // namespace
 
 TJobSafetyCheckPage::TJobSafetyCheckPage(TJobDetailsFrm &form) : QObject(&form) {
   setObjectName(S("JobSafetyCheckPage"));
@@ -51,6 +83,8 @@
                                                   {S("GPSLongitude"), 90, S("GPS Longitude")}}});
   // Header clicks do not sort the answers, so they stay in the order the procedure returns them.
   SafetyCheckAnswerGrid->setSortingEnabled(false);
+  // Says how complete the answers are without scrolling through them.
+  QLabel *counts = parts.Label(S("AnswerCountLbl"));
   for (QTableView *grid : {SafetyCheckGrid, SafetyCheckAnswerGrid})
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   SignaturePnl = new QGroupBox(S("Sign off by "));
@@ -60,7 +94,7 @@
   SignatureImage->setMinimumSize(200, 80);
   SignatureImage->setAlignment(Qt::AlignCenter);
   (new QVBoxLayout(SignaturePnl))->addWidget(SignatureImage);
-  SafetyCheckTS = Column{Row{SafetyCheckGrid, SignaturePnl}, SafetyCheckAnswerGrid}.Page(S("SafetyCheckTS"));
+  SafetyCheckTS = Column{Row{SafetyCheckGrid, SignaturePnl}, counts, SafetyCheckAnswerGrid}.Page(S("SafetyCheckTS"));
   // The close is hooked as well as the open and the scroll, or the last technician and signature
   // would stay on show after the list is gone.
   for (auto *event : {&SafetyCheckSP->AfterOpen, &SafetyCheckSP->AfterScroll, &SafetyCheckSP->AfterClose})
@@ -70,6 +104,11 @@
       if (!ds.ControlsDisabled())
         showSignature();
     });
+  // The counts follow the answers' own signal and not the list's events, so they change together
+  // with the rows in the grid. It is silent while controls are disabled. The label is the context,
+  // so the connection ends with it.
+  connect(SafetyCheckAnswerSP, &TDataSet::dataSetReset, counts,
+          [this, counts] { counts->setText(AnswerSummary(*SafetyCheckAnswerSP)); });
 }
 
 // The current check's technician and signature, as stored.
